Most rows of the result button's table follow one pattern: tick one given, type its value, tick one required quantity, press the button once. Each such row spells out four control names, and the numbers in names like Check3 and Check7 do not say which quantity is meant. The given's number also has to be repeated correctly in its text box. These rows should state the given, its value, the required quantity and the expected outcome directly, so that a wrong pairing is easy to spot. Row names, steps, expected texts and expected messages must stay the same.

The rows I am concerned with all tell the same short story. A given is ticked, a value is typed into that given's box, a required quantity is ticked, and Command1 is clicked once. Today each of them writes this as a QStringList of four control names, followed by the expected Text5 and the list of expected messages.

The cause of the awkwardness is that the control names carry no meaning. "Check3", "Text3=10", "Check7" only makes sense to someone who remembers that 3 is the perimeter among the givens and 7 is the area among the required boxes. The row name, "area from the perimeter", does say it, but nothing ties that name to the steps. A slip such as Check3 with Text4 has to be found by comparing digits, and the two facts that matter, the typed value and the expected answer, are buried among names that are nearly the same in each row.

The program already has the right vocabulary. The square::Quantity enumeration lists Side, Perimeter and Area in that order, and the test support header has kGivens, kInputs and kRequired, three arrays of control names in the same order. A small function can therefore take two quantities and a value and look up the names. I call it AddOnePress, because a single given and a single press are exactly what it covers, and I put it in the file's anonymous namespace, since no other test needs it.

The function builds the same four steps in the same order and hands them to QTest::newRow together with the text and the messages. The table keeps its three columns, and answer() still receives a plain step list, so the way a row is run does not change. The messages parameter defaults to an empty list, which equals the none that the silent rows pass today. Rows that expect a report pass {kNegativeRoot} or {kOverflow}.

Take "area from the perimeter". At present its steps are Check3, Text3=10, Check7 and Command1, with 6.25 expected and no messages. The new row gives Quantity::Perimeter, "10", Quantity::Area and "6.25". Perimeter has index 1, which selects Check3 and Text3, and Area has index 2, which selects Check7. The resulting steps are the same four strings, and the expected text and messages are equal too.

A failing row works the same way. "square beyond a double" currently clicks Check1, types Text1=1e200, clicks Check7 and Command1, and expects kEarlier with kOverflow reported. Written with Quantity::Side, "1e200" and Quantity::Area, it looks up Check1, Text1 and Check7, and passes kEarlier and {kOverflow} on unchanged. A press that wrongly wrote an answer would still differ from the marker text.

I considered shorter aliases for the control names, or passing just the digits. Aliases would still leave the given's check box and text box as two separate entries that can disagree, and digits would keep the meaning hidden. Passing the quantity once settles both: the check box and the input come from the same index, so a row can no longer mix them up. I also considered making quantities into table columns, but then answer() would have to assemble the steps, and rows that need an arbitrary sequence would not fit.

Those other sequences are the limit of this change. "empty box reads as 0" types nothing, and typing an empty value is not the same user action, so it keeps its explicit steps. "perimeter and area given: from the perimeter" ticks two givens, and "negative area keeps the last answer" presses twice. For rows like these the sequence itself is the point, and spelling it out is the clearest form. That is also why none stays in answer_data().

The typed value needs some care. It has to reach the step list untouched, because the rows include 12abc, -8, 1e999 and Arabic-Indic digits with their own decimal separator. The function therefore takes the value as a QString and only joins it to the box name with an equals sign. It does no number conversion, so the program remains the one that interprets the text. The comments that explain the rounding, the negative side and the overflow limits describe the values, not the notation, so they stay true and remain beside their rows.

No new case is needed, since the table is itself the test and should pin down exactly what it does now. What has to be checked in review is the translation: each given and each required box must map to the right quantity, and each row must keep its name and place. If the order of the name arrays ever drifted from that of Quantity, the converted rows would click the wrong boxes, so the comment on the function states that dependency.

@@ -6,6 +6,7 @@
 #include <memory>
 
 using namespace squaretest;
+using square::Quantity;
 
 // Runs the rows of a table one at a time through a square window made for that row. A row is a
 // list of steps, a name for a click or "name=text" for typing, with the text Text5 must hold
@@ -47,6 +48,18 @@
 // What Text5 holds before the steps; the user may type into it.
 const QString kEarlier = QStringLiteral("سابق");
 
+// Adds a row of one given and one press: the given is ticked and its value typed, the required
+// quantity is ticked and the button clicked. The value is typed as it stands, number or not.
+// kGivens, kInputs and kRequired name the controls in the order of Quantity.
+void AddOnePress(const char* name, Quantity given, const QString& value, Quantity required, const QString& text5,
+                 const QStringList& messages = {})
+{
+    const auto from = size_t(given);
+    const QString typing = QString::fromLatin1(kInputs[from]) + QStringLiteral("=") + value;
+    const QStringList steps{kGivens[from], typing, kRequired[size_t(required)], "Command1"};
+    QTest::newRow(name) << steps << text5 << messages;
+}
+
 }  // namespace
 
 // Qt Test calls init() and cleanup() around every row, so no tick or typed text carries over from
@@ -58,28 +71,27 @@
     QTest::addColumn<QStringList>("messages");
     const QStringList none;
 
-    QTest::newRow("side from the perimeter") << QStringList{"Check3", "Text3=10", "Check5", "Command1"} << "2.5" << none;
-    QTest::newRow("side from the area") << QStringList{"Check4", "Text4=16", "Check5", "Command1"} << "4" << none;
-    QTest::newRow("perimeter from the area") << QStringList{"Check4", "Text4=16", "Check6", "Command1"} << "16" << none;
-    QTest::newRow("perimeter from the side") << QStringList{"Check1", "Text1=3", "Check6", "Command1"} << "12" << none;
-    QTest::newRow("area from the side") << QStringList{"Check1", "Text1=3", "Check7", "Command1"} << "9" << none;
-    QTest::newRow("area from the perimeter") << QStringList{"Check3", "Text3=10", "Check7", "Command1"} << "6.25" << none;
+    AddOnePress("side from the perimeter", Quantity::Perimeter, "10", Quantity::Side, "2.5");
+    AddOnePress("side from the area", Quantity::Area, "16", Quantity::Side, "4");
+    AddOnePress("perimeter from the area", Quantity::Area, "16", Quantity::Perimeter, "16");
+    AddOnePress("perimeter from the side", Quantity::Side, "3", Quantity::Perimeter, "12");
+    AddOnePress("area from the side", Quantity::Side, "3", Quantity::Area, "9");
+    AddOnePress("area from the perimeter", Quantity::Perimeter, "10", Quantity::Area, "6.25");
     // The root 1.41421356237309505 rounds to 15 significant digits as 1.41421356237310, and the
     // trailing zero is dropped.
-    QTest::newRow("root of an area not a square") << QStringList{"Check4", "Text4=2", "Check5", "Command1"}
-                                                  << "1.4142135623731" << none;
-    QTest::newRow("exponent form") << QStringList{"Check1", "Text1=1e10", "Check7", "Command1"} << "1E+20" << none;
+    AddOnePress("root of an area not a square", Quantity::Area, "2", Quantity::Side, "1.4142135623731");
+    AddOnePress("exponent form", Quantity::Side, "1e10", Quantity::Area, "1E+20");
     // The given is 2.5 in Arabic-Indic digits with the Arabic decimal separator; the answer, 4 ×
     // 2.5, comes back in ASCII digits.
-    QTest::newRow("Arabic-Indic digits") << QStringList{"Check1", "Text1=٢٫٥", "Check6", "Command1"} << "10" << none;
+    AddOnePress("Arabic-Indic digits", Quantity::Side, "٢٫٥", Quantity::Perimeter, "10");
 
     // The box is read by its leading number.
     QTest::newRow("empty box reads as 0") << QStringList{"Check1", "Check6", "Command1"} << "0" << none;
-    QTest::newRow("12abc reads as 12") << QStringList{"Check1", "Text1=12abc", "Check6", "Command1"} << "48" << none;
-    QTest::newRow("negative perimeter, side") << QStringList{"Check3", "Text3=-8", "Check5", "Command1"} << "-2" << none;
+    AddOnePress("12abc reads as 12", Quantity::Side, "12abc", Quantity::Perimeter, "48");
+    AddOnePress("negative perimeter, side", Quantity::Perimeter, "-8", Quantity::Side, "-2");
     // The side is -8 ÷ 4 = -2 and its square 4: a negative perimeter is computed with, not
     // refused.
-    QTest::newRow("negative perimeter, area") << QStringList{"Check3", "Text3=-8", "Check7", "Command1"} << "4" << none;
+    AddOnePress("negative perimeter, area", Quantity::Perimeter, "-8", Quantity::Area, "4");
 
     // One given and one answer a press, by the fixed orders.
     QTest::newRow("perimeter and area given: from the perimeter")
@@ -108,10 +120,8 @@
         << QStringList{"Check1", "Text1=3", "Check6", "Command1", "Check6", "Command1"} << "12" << none;
 
     // A failing step is reported and Text5 keeps its text.
-    QTest::newRow("negative area, side") << QStringList{"Check4", "Text4=-4", "Check5", "Command1"} << kEarlier
-                                         << QStringList{kNegativeRoot};
-    QTest::newRow("negative area, perimeter") << QStringList{"Check4", "Text4=-4", "Check6", "Command1"} << kEarlier
-                                              << QStringList{kNegativeRoot};
+    AddOnePress("negative area, side", Quantity::Area, "-4", Quantity::Side, kEarlier, {kNegativeRoot});
+    AddOnePress("negative area, perimeter", Quantity::Area, "-4", Quantity::Perimeter, kEarlier, {kNegativeRoot});
     QTest::newRow("negative area keeps the last answer")
         << QStringList{"Check4", "Text4=9", "Check5", "Command1", "Text4=-4", "Command1"} << "3"
         << QStringList{kNegativeRoot};
@@ -120,13 +130,10 @@
         << QStringList{kNegativeRoot};
     // The square, 1e400, lies beyond the largest double, about 1.8e308, although the given itself
     // fits.
-    QTest::newRow("square beyond a double") << QStringList{"Check1", "Text1=1e200", "Check7", "Command1"} << kEarlier
-                                            << QStringList{kOverflow};
+    AddOnePress("square beyond a double", Quantity::Side, "1e200", Quantity::Area, kEarlier, {kOverflow});
     // 1e308 fits in a double, 4 × 1e308 does not.
-    QTest::newRow("product beyond a double") << QStringList{"Check1", "Text1=1e308", "Check6", "Command1"}
-                                             << kEarlier << QStringList{kOverflow};
-    QTest::newRow("given beyond a double") << QStringList{"Check3", "Text3=1e999", "Check5", "Command1"} << kEarlier
-                                           << QStringList{kOverflow};
+    AddOnePress("product beyond a double", Quantity::Side, "1e308", Quantity::Perimeter, kEarlier, {kOverflow});
+    AddOnePress("given beyond a double", Quantity::Perimeter, "1e999", Quantity::Side, kEarlier, {kOverflow});
 }
 
 void TestResult::answer()
